Date functions that take a CivilDate should accept month and day fields outside their normal range. Today month 12 of 2024 is counted as January of the same year by DaysBetween, the month layout gives such a page 0 days, and 32 December prints as "367/-1". ZnMakeTime already normalises such fields, so the same date can mean two different days. Stepping by month or day should work without the caller carrying the year. Month page starts should come back with ordinary fields. Results for ordinary dates stay the same, and DaysInMonthOf still returns 0 for a month outside 0-11.

A CivilDate is three plain integers, and nothing stops a caller from building one with month 12 or day 32. That is also the natural way to step: the next month is the same year with month + 1, and the last day of the previous month is day 0. The time library accepts such fields, because ZnMakeTime is documented to normalise out-of-range values. The calendar functions here give several different answers for them, and some of those answers are wrong.

The clearest case is SimpleDayCount, the count behind DaysBetween. It takes y straight from date.year and looks up kBefore with date.month % 12, so the month wraps but the year does not follow. A negative month is simply treated as index 0. The leap-day test then uses the raw date.month > 1, so month 12 of a leap year is also counted as a date after February.

With values, take 1 January 2024, which is year 124, month 0, day 1, and the same year with month 12, day 1. Both get the same year term and the same table offset of 0. The second date gets one extra day because 12 > 1 and 124 % 4 is 0, so the distance comes out as 1. The intended date is 1 January 2025, and the right distance is 366.

DayNumber has a similar weakness. It sets m to date.month + 1 and only moves January and February into the previous year, with no range check. The rest of its formula is probably meant for months 1 to 12. Some months just outside the range may happen to work, but I do not want callers to depend on how far that goes.

Other functions read the fields directly. MonthsBetween combines year and month, so a month outside 0-11 already works there, but it ignores the day: 1 January to 32 January 2024 gives 0 months, although the second date is 1 February. The month case of PageStartOf has the same problem, since it returns date.year and date.month as they stand and so gives 1 January for 32 January. For DaysPerPage the raw month goes to DaysInMonthOf, which returns 0 for month 12.

DayOfYear and DayOfYearText have the problem in the year. DayOfYear subtracts 1 January of date.year, even when the day falls in another year. For 32 December 2024 it returns 366, so DayOfYearText computes n as 367. The days left are then 365 + 1 - 367, and the text is "367/-1". The day is 1 January 2025, so the text should be "1/364".

I handle this in two steps, because the two day counts need different things. The first step, CarryMonths, moves whole years out of the month and leaves the day alone. The second step, Normalized, puts the day into its month as well, by going through DayNumber and FromDayNumber, which are already a Gregorian pair. That way I need no loop over month lengths and no second set of leap-year rules.

CarryMonths has to be careful with negative months, because integer division in C++ truncates toward zero. Month -1 divided by 12 is 0 with remainder -1, so a negative remainder gets 12 added and takes one more year off, which gives December of the previous year. Month -12 leaves remainder 0 and must lose exactly one year, not two. The function is simple enough to be constexpr, so I can pin months 12, -1 and -12 with static_assert right beside it.

SimpleDayCount only gets the first step. It adds date.day to a running count, so a day past the end of its month already lands on the right total, as long as the month offset is correct. Passing the date through Normalized would also be wrong here, because that uses the Gregorian calendar while this count treats every fourth year as a leap year. For 29 February 2100 the two differ, and DaysBetween has to keep its own rule.

For the example above, the new lines carry month 12 of year 124 to month 0 of year 125. The year term for 125 is 45625 + 32, and for 124 it is 45260 + 31. Both dates add table offset 0 and day 1, and neither gets the leap-day increment, because the test now uses the carried month. The difference is 366.

The functions that read a field as a calendar fact use the second step. MonthsBetween normalises both dates before subtracting, and DayOfYear counts from 1 January of the year in which the day really falls. DayOfYearText needs the normalised year for 31 December too, otherwise the days left would still belong to the old year. The month cases of PageStartOf and DaysPerPage normalise before they use year and month, so page starts come back with month in 0-11. DaysPerPage then gives 31 for month 12 of 2024.

I considered making DaysInMonthOf carry as well, which would have fixed DaysPerPage by itself. Its parameters are a bare year and month, though, and the 0 for a month outside 0-11 is an explicit check that some caller may use as an answer. Carrying there would also do nothing for a day outside its month. So I leave that result alone and state the reason in a comment. An unknown layout code also keeps its present answers: PageStartOf returns the date as given, and DaysPerPage returns 0.

Ordinary dates must give the same results as today, because the printing and window code uses these functions for its pages, titles and texts. For month 0-11 CarryMonths returns its input unchanged, so both day counts see the same numbers. A valid Gregorian date should come back unchanged from the trip through DayNumber and FromDayNumber, since the two are inverses. The extra cost is a few integer operations per call, which is small next to drawing a page.

Tests should pin each kind of overflow once. DaysBetween from 1 January 2024 to month 12 of that year should be 366, and MonthsBetween from 1 to 32 January 2024 should be 1. PageStartOf with kLayoutMonth should turn 32 January 2024 into 1 February, and DaysPerPage for the same date should be 29. DayOfYearText for 32 December 2024 should be "1/364". A day 0 case is useful too: day 0 of March 2024 is 29 February, so MonthsBetween from 1 February should be 0. One further check should hold DaysInMonthOf at 0 for month 12.

@@ -3,6 +3,10 @@
  * on them. DayNumber and FromDayNumber are a Gregorian pair behind WeekdayOf, DayOfYear and
  * AddDays. DaysBetween uses a separate count with a leap day every fourth year, so page counts
  * take Gregorian page starts but measure their distance by the simpler rule.
+ *
+ * The month and day of a CivilDate may lie outside their range, as ZnMakeTime allows for its fields.
+ * Month 12 is January of the next year, month -1 is December of the year before, and day 0 is the
+ * last day of the month before. So a caller can step by month or day without carrying the year.
  */
 #include "glance/rules/GlanceDates.h"
 
@@ -14,10 +18,31 @@
 
 namespace {
 
+// Moves whole years out of the month field, so that the month lies in 0-11. The day is left as it
+// is, even when it lies outside the month.
+constexpr CivilDate CarryMonths(const CivilDate& date) {
+  CivilDate out = date;
+  out.year += date.month / 12;
+  out.month = date.month % 12;
+  // Division truncates toward zero, so a negative month can leave a remainder of -11 to -1. That
+  // remainder belongs to one year further back.
+  if (out.month < 0) {
+    out.month += 12;
+    --out.year;
+  }
+  return out;
+}
+
+static_assert(CarryMonths({124, 12, 1}).year == 125 && CarryMonths({124, 12, 1}).month == 0);
+static_assert(CarryMonths({124, -1, 1}).year == 123 && CarryMonths({124, -1, 1}).month == 11);
+static_assert(CarryMonths({124, -12, 1}).year == 123 && CarryMonths({124, -12, 1}).month == 0);
+
 // Days since 1 March of year 0 (Gregorian), for weekday and day moves.
+// The month is carried first; a day outside its month simply moves the count.
 long long DayNumber(const CivilDate& date) {
-  long long y = date.year + 1900;
-  long long m = date.month + 1;
+  const CivilDate carried = CarryMonths(date);
+  long long y = carried.year + 1900;
+  long long m = carried.month + 1;
   // January and February join the previous year, so years begin in March and the leap day comes
   // last. For 1 March 2000, era is 5 and doe is 0, giving 730485 - 719468 = 11017.
   y -= m <= 2;
@@ -47,6 +72,11 @@
   return out;
 }
 
+// The same day with its month in 0-11 and its day inside that month (Gregorian). 32 December 2024
+// becomes 1 January 2025, and day 0 of March 2024 becomes 29 February. Needed wherever a field is
+// read by itself instead of going into a day count.
+CivilDate Normalized(const CivilDate& date) { return FromDayNumber(DayNumber(date)); }
+
 bool IsLeap(int yearsSince1900) {
   const int y = yearsSince1900 + 1900;
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -55,12 +85,15 @@
 // Days from a fixed origin with every fourth year a leap year.
 long long SimpleDayCount(const CivilDate& date) {
   static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const long long y = date.year;
+  // Only the month is carried. A day outside its month already adds up correctly below, and
+  // Normalized would apply the Gregorian leap years, which this count does not use.
+  const CivilDate carried = CarryMonths(date);
+  const long long y = carried.year;
   long long days = y * 365 + (y + 3) / 4;  // leap days of the years before (year 0 = 1900 leap)
-  days += kBefore[date.month < 0 ? 0 : date.month % 12];
+  days += kBefore[carried.month];
   // The table holds common-year offsets, so dates from March on add the leap day here. In 2100, 28
   // February to 1 March therefore counts as 2 days.
-  if (date.month > 1 && y % 4 == 0) ++days;
+  if (carried.month > 1 && y % 4 == 0) ++days;
   return days + date.day;
 }
 
@@ -71,7 +104,9 @@
 }
 
 int MonthsBetween(const CivilDate& a, const CivilDate& b) {
-  return std::abs(12 * (b.year - a.year) + (b.month - a.month));
+  // The days do not enter the result, but one outside its month changes which month is meant.
+  const CivilDate from = Normalized(a), to = Normalized(b);
+  return std::abs(12 * (to.year - from.year) + (to.month - from.month));
 }
 
 int WeekdayOf(const CivilDate& date) {
@@ -81,11 +116,14 @@
 }
 
 int DayOfYear(const CivilDate& date) {
-  return static_cast<int>(DayNumber(date) - DayNumber(CivilDate{date.year, 0, 1}));
+  // Counts from 1 January of the year the day falls in, which can differ from date.year.
+  const CivilDate day = Normalized(date);
+  return static_cast<int>(DayNumber(day) - DayNumber(CivilDate{day.year, 0, 1}));
 }
 
 int DaysInMonthOf(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Takes a bare month, not a CivilDate, so nothing is carried: there is no such month.
   if (month < 0 || month > 11) return 0;
   return month == 1 && IsLeap(year) ? 29 : kDays[month];
 }
@@ -101,8 +139,11 @@
     case kLayoutWeek:
       // A Sunday ends its Monday week, so it goes back 6 days; a Wednesday goes back 2.
       return AddDays(date, w == 0 ? -6 : -(w - 1));
-    case kLayoutMonth:
-      return CivilDate{date.year, date.month, 1};
+    case kLayoutMonth: {
+      // 32 January lies on the February page.
+      const CivilDate day = Normalized(date);
+      return CivilDate{day.year, day.month, 1};
+    }
     default:
       return date;
   }
@@ -126,7 +167,11 @@
     case kLayoutTwoWeeks: return 14;
     case kLayoutSixWeeks: return 42;
     case kLayoutWeek: return 7;
-    case kLayoutMonth: return DaysInMonthOf(pageStart.year, pageStart.month);
+    case kLayoutMonth: {
+      // DaysInMonthOf gives 0 for a month outside 0-11, so the date is normalised first.
+      const CivilDate day = Normalized(pageStart);
+      return DaysInMonthOf(day.year, day.month);
+    }
     default: return 0;
   }
 }
@@ -146,8 +191,10 @@
 }
 
 std::string DayOfYearText(const CivilDate& date) {
-  const int n = DayOfYear(date) + 1;
-  const int left = DayOfYear(CivilDate{date.year, 11, 31}) + 1 - n;
+  // Both numbers must refer to the same year: 32 December 2024 gives "1/364", counted in 2025.
+  const CivilDate day = Normalized(date);
+  const int n = DayOfYear(day) + 1;
+  const int left = DayOfYear(CivilDate{day.year, 11, 31}) + 1 - n;
   return std::to_string(n) + "/" + std::to_string(left);
 }
 
